In the employee personal calendar window, the shown month can only be changed through the month and year boxes. Going from December to the following January means changing both boxes, and the window draws a month nobody asked for in between. Please let Ctrl+Page Up show the month before and Ctrl+Page Down the month after, crossing into the neighbouring year where needed and drawing the month once. Nothing should happen when the year box does not list the needed year, or while the boxes are disabled. Tooltips on both boxes should mention the keys.

Today the month and year boxes share one handler: each change of `currentIndex` calls `DrawMonth` unless `suppressClick_` is set. That suits a single choice in a single box. It is awkward for going through an employee's months in order, because the user has to return to a combo for every step and has to use both of them at the end of a year.

The year end shows the problem best. Suppose December 2004 is shown and the user wants January 2005. Choosing January first fires the handler and draws January 2004, and choosing 2005 then draws the wanted month. Choosing the year first draws December 2005 instead. Either way there are two drawings, and the first shows a month nobody wanted. The window reads the employee's days at each drawing, so the extra one also costs a load.

I want one action that moves both boxes together. Previous and next buttons are the obvious alternative, but the window is laid out at fixed positions in twips, and new buttons would mean moving other controls. Two keys need no room. I choose Ctrl+Page Up and Ctrl+Page Down because plain Page Up and Page Down already scroll the employee list and the grid, and those should keep working.

The calculation belongs in a small function next to the other local helpers. It builds the first day of the chosen month from the two combos, lets `QDate::addMonths` do the step, and turns the result back into combo entries. Starting from day 1 means that differing month lengths play no part. For December 2004 and a step of 1, the date is 1 January 2005, so the month entry is 0 and the year entry is wherever "2005" stands in the year box. For March 2004 and a step of -1, the month entry is 1 and the year entry stays the one for 2004.

I look the year up by its text rather than moving the year index by one. The year box holds the years of the holiday calendar, and these need not be consecutive. If it lists 2003 and 2005, moving the index from December 2003 would land in January 2005 and silently skip a year. With the look-up, `findText` gives -1 for "2004", the helper returns nothing, and the shown month stays. The same happens at the first and last listed years. If either combo has no usable selection, the date is invalid, `addMonths` keeps it invalid, and the key does nothing.

The handler must not cause the same double drawing that it is meant to avoid. I set `suppressClick_` around the two `setCurrentIndex` calls and then call `DrawMonth` once. `QSignalBlocker` would also silence the combos, but it would hide the change from any other receiver too, while `suppressClick_` is the flag that the combos' own handler already checks. A step within the same year goes the same way, so it also draws exactly once.

While the month box is disabled there is nothing to step through, so the handler checks `comboMonth_->isEnabled()` first and returns. I prefer that to switching the shortcuts on and off elsewhere, because it ties the keys to the state that the user sees and leaves only one state to maintain. Both the check and the year look-up run at the key press, so years that join or leave the box later are taken into account without further work.

Two settings of `QShortcut` matter. This window can live inside the main window's child-window area, so I use `Qt::WidgetWithChildrenShortcut`: the keys then act only while the focus is in this form, and they do not compete with another open child window. I also turn auto-repeat off. Each step loads a month, and a key held down a moment too long would otherwise run through several of them. One press therefore means one month.

Keys are hard to discover, so both boxes get a tooltip naming them. The comment at the top of the file describes how the month is chosen and should mention the keys as well. The helper returns a `std::optional`, so I include that header along with `QShortcut`. Nothing in the class declaration has to change, since the two shortcuts are children of the form and need no members.

A test should find the two shortcuts among the form's children, activate them, and check the combos and the first grid date. The cases worth pinning down are a step inside a year, December to January and back with both years listed, a step past the last listed year that leaves both boxes alone, and no reaction while the boxes are disabled. It should also check that choosing a month directly in the box still redraws after a step, which proves that `suppressClick_` is cleared again.

@@ -2,7 +2,8 @@
  * Shows one employee's personal calendar for a chosen month and year, as day cells and as a
  * three-column grid built from the company calendar and the employee's personal days. The
  * department combo fills the employee list, and choosing an employee, month or year redraws the
- * month through DrawMonth. A palette of status pictures, plus a shift-hour entry and an erase
+ * month through DrawMonth. Ctrl+Page Up and Ctrl+Page Down step to the month before and after, also
+ * across the end of a year. A palette of status pictures, plus a shift-hour entry and an erase
  * entry, is dragged onto day cells. DropOnDay hands the drop to DayDrop, may ask FormEditPersonal
  * for a reason or shift, then redraws that day and notifies other windows. suppressClick_ keeps
  * changes made by the code itself from redrawing, and linking notifications refill the lists,
@@ -30,9 +31,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace brevola {
 namespace {
@@ -54,6 +57,28 @@
     label->setGeometry(Twips(left), Twips(top), std::max(Twips(width), label->sizeHint().width()),
                        Twips(height));
     return label;
+}
+
+// The entries of the month and year combos that together choose one month.
+struct MonthEntries {
+    int month;
+    int year;
+};
+
+// The entries of the month `step` months away from the one the combos choose now. Nothing when the
+// combos choose no month or the year combo does not list the year, so a missing year is never
+// skipped.
+std::optional<MonthEntries> EntriesAtStep(const QComboBox* months, const QComboBox* years, int step) {
+    const QDate target =
+        QDate(years->currentText().toInt(), months->currentIndex() + 1, 1).addMonths(step);
+    if (!target.isValid()) {
+        return std::nullopt;
+    }
+    const int year = years->findText(QString::number(target.year()));
+    if (year < 0) {
+        return std::nullopt;
+    }
+    return MonthEntries{target.month() - 1, year};
 }
 
 // Calls a picture getter on the main window through a member pointer. Without a main window it
@@ -101,6 +126,7 @@
     // lists_ fills and follows the department combo, the employee list and the year combo.
     lists_ = DepartmentEmployeeList(comboDepartment_, listEmployee_, comboYear_, EntrySeparator);
     for (QComboBox* box : {comboMonth_, comboYear_}) {
+        box->setToolTip(QStringLiteral("Ctrl+Page Up: previous month, Ctrl+Page Down: next month"));
         connect(box, &QComboBox::currentIndexChanged, this, [this] {
             if (!suppressClick_) {
                 DrawMonth();
@@ -143,6 +169,31 @@
     // Entry 0 exists from the start and stays hidden until BuildStatusPalette fills it;
     // RemovePalette never deletes it.
     EnsurePaletteEntry(0)->hide();
+
+    // Ctrl+Page Up steps one month back, Ctrl+Page Down one month on. The keys act only while the
+    // focus is in this window, and a key held down steps once, since every step loads a month.
+    for (int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Disabled combos offer no month to step from.
+            if (!comboMonth_->isEnabled()) {
+                return;
+            }
+            const auto target = EntriesAtStep(comboMonth_, comboYear_, step);
+            if (!target) {
+                return;
+            }
+            // Both combos move before the one drawing.
+            suppressClick_ = true;
+            comboMonth_->setCurrentIndex(target->month);
+            comboYear_->setCurrentIndex(target->year);
+            suppressClick_ = false;
+            DrawMonth();
+        });
+    }
 
     // Loading.
     SetFormSize(this, FormWidth, FormHeight);
